When a device asks for data before Download has been clicked, the operator gets one message box, and every further request refused while that box is open is dropped without a trace. Someone who returns to the station cannot tell whether the device asked once or is still asking. While the box is open, it should also say how many more requests have been refused since it opened and at what time the last one came. There should still be only one box, with its present title, message and Ok button, and a newly opened box should start counting afresh.

`slotHintMessage()` colours the two step 2 labels red and then shows "Didn't click 'Download' button to download the data." While that box is open, `m_refusalBoxOpen` is true, and any further call returns straight after the colouring. That guard is right, because a device that keeps asking would otherwise pile up boxes. The cost is that the repeated calls leave nothing behind: the labels are already red and the open box does not change.

The operator therefore sees the same screen after one refusal as after fifty. The difference matters at the station. A single request may come from a device that was plugged in too early and then gave up, whereas a count that keeps rising with a recent time means the device is still trying and will probably be served soon after Download is clicked. The early return is the one spot in `slotHintMessage()` that every further call reaches while the box is open, so that is where this information has to be recorded.

The repeated call runs inside the event loop of the first call's box, so it needs a way to reach that box. `showInformation()` uses the static `QMessageBox::information()`, which builds the box itself and returns only once it is closed, so the caller never gets a pointer to it. I will construct the `QMessageBox` explicitly in a small file-local helper, `runInformationBox()`, which gives it an object name. The nested call can then look it up with `findChild` among the window's direct children, because the window is its parent.

`showInformation()` will go through the same helper with an empty object name, so the title and the button setup stay in one place. Its signature does not change. The explicit box has the Information icon, the "TcpServer" title, a single Ok button that is also the default, and a modal `exec()`. These are the same choices the static call makes with its arguments, so other users of the function should notice no difference.

For the count I considered a new member beside `m_refusalBoxOpen`, but that means changing the class declaration for a number that is only meaningful while one box exists. A file-level counter would be shared by every window in the process and would need resetting by hand. A dynamic property on the box avoids both problems: an unset property reads as 0 through `toInt()`, and the value disappears with the box. The next box therefore starts afresh without any reset code.

The new sentence goes into the informative text rather than the main text. `text()` then keeps the exact message it has now, so anything that compares it still matches, and the sentence appears below the message. I word it as "Requests refused while this message is open: %1, the last at %2.", which reads correctly for 1 as well as for larger numbers and does not claim that all the requests came from the same device. The time comes from the wall clock as HH:mm:ss, because the operator will compare it with a clock; nothing is computed from it.

Take three refusals, where the first opens the box and the other two arrive at 14:05:10 and 14:05:12 while it is open. Under the present code the box shows only the Download message throughout. With the change, it looks the same after the first refusal, then shows "Requests refused while this message is open: 1, the last at 14:05:10.", and finally the same sentence with 2 and 14:05:12. If the operator closes it and a fourth request is refused, a new box opens with the Download message alone.

The lookup can in principle find nothing, for example if the flag is set while no box exists, so the count is updated only when a box is found, and the function returns either way. No events are handled between setting the flag and opening the box, so no refusal should slip through there. On platforms where Qt hands message boxes to the system, I still have to check by hand that text set on an open box appears at once.

A test should call `slotHintMessage()` again from a timer while the box is open. It should check that there is still exactly one box, that its `text()` is unchanged, and that its informative text is empty at first and contains the count 1 and then 2 after one and two further calls. It should then close the box, trigger another refusal and check that the informative text is empty again. The time is better matched by its pattern than by its value, so that the test does not depend on the clock.

@@ -13,12 +13,44 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTime>
+#include <QVariant>
 
 int ServerInterface::clientInputLimit = 8 * 1024 * 1024;
 
+namespace {
+
+// The refusal box's object name, by which it is found again while it is open.
+const QString kRefusalBoxName = QStringLiteral("refusalBox");
+// The box's own count of the requests refused since it opened; it goes with
+// the box, so the next one starts afresh.
+constexpr char kRefusedAgainProperty[] = "refusedAgain";
+
+// Shows the information box under an object name (empty: none) and returns
+// once the operator has closed it.
+void runInformationBox(QWidget *parent, const QString &text, const QString &objectName)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("TcpServer"), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+// Counts one more refused request in the open box, below its message.
+void countRefusal(QMessageBox *box)
+{
+    const int again = box->property(kRefusedAgainProperty).toInt() + 1;
+    box->setProperty(kRefusedAgainProperty, again);
+    box->setInformativeText(QStringLiteral("Requests refused while this message is open: %1, the last at %2.")
+                                .arg(again)
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+} // namespace
+
 void showInformation(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, QStringLiteral("TcpServer"), text, QMessageBox::Ok, QMessageBox::Ok);
+    runInformationBox(parent, text, QString());
 }
 
 void ServerInterface::appendClientInput(const QString &text)
@@ -57,11 +89,16 @@
 {
     setColour({m_step2TextLabel1, m_step2TextLabel2}, Colour::Red);
     // One box at a time: a device that asks again and again while it is open
-    // is refused all the same, without piling boxes on boxes.
-    if (m_refusalBoxOpen)
+    // is refused all the same, and counted in the open box, without piling
+    // boxes on boxes.
+    if (m_refusalBoxOpen) {
+        if (auto *box = findChild<QMessageBox *>(kRefusalBoxName, Qt::FindDirectChildrenOnly))
+            countRefusal(box);
         return;
+    }
     m_refusalBoxOpen = true;
-    showInformation(this, QStringLiteral("Didn't click 'Download' button to download the data."));
+    runInformationBox(this, QStringLiteral("Didn't click 'Download' button to download the data."),
+                      kRefusalBoxName);
     m_refusalBoxOpen = false;
 }
 
